When a row of the colour table has a misspelled or missing colour name, the load reports that row and then also warns that the table has no row for the colour it was meant to be. The row is there, so one typo appears as two problems, and the second points the author at the wrong fix. If the rows with unreadable colours could account for every missing colour, those warnings should not appear. Tables whose colours all read correctly should report as they do today.

ReadObjectData marks a colour in `seen` only when ReadName succeeds for the row's `TargetObjectType`. A row that is not an object returns early, and a row whose name does not parse skips the marking. Both rows already have an error of their own. The check after the loop looks only at `seen`, so it cannot tell a colour with no row at all from one whose row is present but unreadable, and it warns about both in the same words.

Take a table of seven rows in which one `TargetObjectType` is "RedObjct". Today that gives an error at the row and the warning "no row for RedObject; its rings would have no material", although correcting the spelling is all that is needed. If the author renames `TargetObjectType` by mistake in all seven rows, seven such warnings follow the seven errors. The comment above the check already avoids this kind of noise when `ObjectInfos` itself is missing or mistyped, and unreadable rows deserve the same care.

I count the rows that yield no colour, in the early return and in the branch where ReadName fails, and I collect the missing names before warning about any. Each unreadable row can stand for at most one missing colour. If there are no more missing names than unreadable rows, the errors may explain every gap, so I stay silent. In the "RedObjct" example there is one missing name and one unreadable row, so only the error remains. If the `YellowObject` row is also absent, two names are missing against one unreadable row. At least one colour is then really absent, and both warnings still appear, in enumeration order and with the same text.

A simpler rule would drop the warnings as soon as any row is unreadable, but then one typo would hide a table that lacks several rows. Guessing which colour a misspelled name means would need fuzzy matching, and it would not help when the field is missing. The cost of counting is that, with more gaps than unreadable rows, one of the warnings may still concern the misspelled colour, because nothing in the data says which one it is. Staying silent is safe as well: an unreadable row is an error, and errors refuse the asset, so the table has to be corrected and loaded again, and any gap that remains is then reported.

A colour listed twice does not count as unreadable, because its name was read. With `RedObject` twice and no `GreenObject`, the duplicate error and the warning for `GreenObject` both remain, which is useful, since the second row was probably meant to be green. Tests should pin down the single misspelled name in a seven-row table, a row that is not an object, the misspelled name combined with an absent colour, and an empty array, which still gives seven warnings because there are no unreadable rows.

@@ -154,9 +154,15 @@
     // Indexed by enum value, hence the extra entry; slot 0 is not used because the ring colours
     // start at 1.
     std::array<bool, kObjectTypeColourCount + 1> seen{};
+    // Rows whose colour could not be read. Each has its own error and may be the row of a colour
+    // that `seen` lacks.
+    size_t unreadableRows = 0;
     json["ObjectInfos"].ForEach([&](const engine::JsonReader& row, size_t) {
         // Leaves only this row; the loop goes on with the next one.
-        if (!row.ExpectObject()) return;
+        if (!row.ExpectObject()) {
+            ++unreadableRows;
+            return;
+        }
         row.WarnUnknownFields({"TargetObjectType", "Material"});
         ObjectInfo info;
         int index = 0;
@@ -167,6 +173,8 @@
             if (seen[index + 1])
                 row["TargetObjectType"].Error("colour listed twice; each colour has one row");
             seen[index + 1] = true;
+        } else {
+            ++unreadableRows;
         }
         const engine::JsonReader material = row["Material"];
         if (material.ExpectObject()) {
@@ -182,9 +190,15 @@
     // Gaps are looked for only in a real array. A missing or mistyped ObjectInfos would otherwise
     // add a warning for every colour.
     if (json["ObjectInfos"].value() && json["ObjectInfos"].value()->is_array()) {
+        std::vector<std::string_view> missing;
         for (int i = 1; i <= kObjectTypeColourCount; ++i)
-            if (!seen[i])
-                json["ObjectInfos"].Warning("no row for " + std::string(kObjectTypeNames[i]) +
+            if (!seen[i]) missing.push_back(kObjectTypeNames[i]);
+        // An unreadable row can stand for one missing colour at most. Only with more gaps than
+        // such rows is a colour certainly absent; otherwise the errors may explain every gap.
+        if (missing.size() > unreadableRows) {
+            for (std::string_view name : missing)
+                json["ObjectInfos"].Warning("no row for " + std::string(name) +
                                             "; its rings would have no material");
-    }
-}
+        }
+    }
+}
